The statistics tests check that the line and the eight counters hold the right values, but they do not notice when the code under test writes outside the array it was given. They also do not notice when it counts cells beside the board. A cell whose value is above 7 could be counted past the eighth counter and the totals would still match. Please make the tests fail in these cases, cover every cell value from 8 to 255, and keep the text helper from reading past its buffer when the NUL is missing.

The tests work on two output arrays. `Text` hands `BuildStatisticsText` a buffer of `STATISTICS_TEXT_SIZE` characters, and the counting tests hand `CountCellValues` an array of `STATISTICS_VALUES` counters, which is 8. In both cases the array is exactly as large as the function may use, and the checks look only at what is inside it. If either function wrote outside its array, the result inside could still be correct and every check would pass. The wrong write would go to whatever happens to lie next to the array on the stack.

For the counters this is the most likely mistake, not a remote one. `Cell` is a `uint8_t`, and the natural way to count is to use the cell as the index. If the test for values above 7 were missing or off by one, a cell holding 8, which is `WAVE_START`, would increment the element right after the last counter. The header promises that such values are left uncounted, so the tests ought to tell a skipped cell from one that is counted in the wrong place.

The present test for such values cannot do that. It sets `board[3]` to 0xFF, calls `CountCellValues`, and sums the eight counters to 77. Suppose the function did `++counts[255]` for that cell. The sum of the eight would still be 77, `counts[0]` would still be 76, and `counts[3]` would still be 1. The process might crash or might not, depending on what the stack holds there. The remark that four cells are counted nowhere is therefore more than the check proves.

My answer is a helper, `CountGuarded`, which gives the function a larger array than it needs. I make it 256 counters long, one for each value a `Cell` can hold, so an unchecked index always lands inside the array. All 256 start at `kStaleCount`, which is 1000. After the call, the counters from index 8 upwards must still be 1000. With the same faulty increment for 0xFF, element 255 becomes 1001 and the check fails with a message that names value 255. The first eight counters are then copied to the caller's array, so the tests keep their own expectations.

A small guard of one or two elements behind the eight would be the obvious cheaper form. It would catch the value 8, but it would miss 0xFF and a marked colour, because those indexes lie far beyond such a guard. Running the tests under an address checker would be another way, but it depends on how they are built and run, and a write far from the array can miss the zones such a tool watches. Covering the whole range of `Cell` costs one kilobyte of stack and leaves no index unwatched.

Starting from 1000 also makes the other counting tests stricter. At present only the full-board test presets its counters, while the test that counts every cell by value passes an uninitialised array. There, a counter that is never cleared could pass by luck if the stack held zeros. With the helper, every counting test starts from stale counters, so the preset loop in the full-board test has no job left. Its purpose stays the same: with a board that has no empty cell, `counts[0]` must be 0, and a function that added without clearing would leave 1000.

The text buffer needs the same care. `Text` fills 64 characters with 'X' and looks for a NUL among them. A builder that leaves no NUL is noticed, but one that finishes the line properly and then clears 65 bytes is not, because the NUL it needs is there and the text is right. I put 32 bytes of 'X' on each side of the buffer and compare both areas after the call. In that example the first byte behind the buffer turns from 'X' to 0, and the check for writes past the buffer fails. A correct line, such as "76 (93%)" with its ten spaces, is returned just as it is today.

The helper has one more flaw of its own. `EXPECT_NE` does not stop the function, so after reporting a missing NUL it goes on to build a `std::string` from an array that has no terminator, and that reads past the end. In the new form the string is built from the pointer alone only when the NUL was found inside the buffer. Otherwise it takes exactly `STATISTICS_TEXT_SIZE` characters. The failure is still reported, and the caller compares against a bounded string instead of whatever follows in memory.

The input side has a boundary too. `CountCellValues` takes a plain pointer and no length, so it has to stop after 81 cells by itself. In `GameState` the board is followed directly by `path`, whose bytes are small row and column numbers that look just like colours. One cell too many would therefore give a plausible but wrong count. I add a test with 81 empty cells that have a 6 right before and right after them. It expects 81 empty cells and no 6. A loop that ran one cell further would report one 6.

The last gap is the choice of values. The existing test uses a few samples from outside the eight, and a faulty condition could treat those properly and still let others through. I add a test that puts each value from 8 to 255 in turn into the middle cell of an otherwise empty board. It expects 80 empty cells and a total of 80. Because it goes through `CountGuarded`, it also proves that the cell was not counted anywhere in the larger array. That is 248 short passes over 81 cells, so the running time does not matter.

Every new expectation follows from the header. It says that values other than 0 to 7 are left uncounted, that the counters hold the number of cells for each of the eight values, and that the text goes into an array of `STATISTICS_TEXT_SIZE`. I have not read the bodies of the two functions for this, so it still has to be checked that they keep these promises, though they probably do. If one of the new checks failed, I would take that as a fault in the function, not as a reason to weaken the check.

Nothing outside the tests has to change. Both functions take pointers, so a larger array or a pointer into the middle of one is a valid argument as it stands. `memcpy`, `memchr` and `memset` come from `<cstring>`, and the helpers need nothing beyond that and `std::string`. I keep the guard checks inside the two helpers and do not repeat them in the tests, so any case that is added later gets them by calling `Text` or `CountGuarded`.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Fills the buffer with 'X' first, so the check fails when BuildStatisticsText leaves no NUL
-// inside it; the returned string ends at that NUL.
+// Bytes kept on each side of the text buffer.
+constexpr size_t kTextGuard = 32;
+
+// Fills the buffer and a guard on each side of it with 'X' first, so the checks fail when
+// BuildStatisticsText leaves no NUL inside the buffer or writes outside it. The returned string
+// ends at that NUL, or at the end of the buffer if there is none.
 std::string Text(int value, uint32_t count, uint32_t removed) {
-  char text[STATISTICS_TEXT_SIZE];
-  std::memset(text, 'X', sizeof text);
+  char guarded[kTextGuard + STATISTICS_TEXT_SIZE + kTextGuard];
+  std::memset(guarded, 'X', sizeof guarded);
+  char* text = guarded + kTextGuard;
   BuildStatisticsText(value, count, removed, text);
-  EXPECT_NE(std::memchr(text, 0, sizeof text), nullptr) << "no NUL inside the buffer";
-  return text;
+  const std::string guard(kTextGuard, 'X');
+  EXPECT_EQ(std::string(guarded, kTextGuard), guard) << "written before the buffer";
+  EXPECT_EQ(std::string(text + STATISTICS_TEXT_SIZE, kTextGuard), guard)
+      << "written past the buffer";
+  const void* end = std::memchr(text, 0, STATISTICS_TEXT_SIZE);
+  EXPECT_NE(end, nullptr) << "no NUL inside the buffer";
+  return end != nullptr ? std::string(text) : std::string(text, STATISTICS_TEXT_SIZE);
 }
 
 // Every line the builder writes ends in these ten spaces.
@@ -64,6 +74,24 @@
   EXPECT_LT(Text(7, 81, 4294967295u).size(), static_cast<size_t>(STATISTICS_TEXT_SIZE));
 }
 
+// What every counter holds before the board is counted.
+constexpr uint32_t kStaleCount = 1000;
+// How many different values a Cell can hold, counted or not.
+constexpr size_t kCellValues = 256;
+
+// Runs CountCellValues on stale counters and copies the eight results to `counts`. The array it
+// passes has a counter for every value a Cell can hold, so a cell counted under a value outside
+// 0..7 changes a counter that is checked here.
+void CountGuarded(const Cell* board, uint32_t counts[STATISTICS_VALUES]) {
+  uint32_t guarded[kCellValues];
+  for (uint32_t& c : guarded) c = kStaleCount;
+  CountCellValues(board, guarded);
+  for (size_t value = STATISTICS_VALUES; value < kCellValues; ++value) {
+    EXPECT_EQ(guarded[value], kStaleCount) << "written past the eight, at value " << value;
+  }
+  std::memcpy(counts, guarded, STATISTICS_VALUES * sizeof guarded[0]);
+}
+
 TEST(StatisticsCounts, CountsEveryCellByValue) {
   // Aggregate initialisation makes every cell 0; five are then set, two of value 1, two of 5 and
   // one of 7, leaving 76 empty.
@@ -74,11 +102,23 @@
   board[CellIndex(3, 2)] = 5;
   board[CellIndex(2, 3)] = 5;
   uint32_t counts[STATISTICS_VALUES];
-  CountCellValues(board, counts);
+  CountGuarded(board, counts);
   const uint32_t expected[STATISTICS_VALUES] = {76, 2, 0, 0, 0, 2, 0, 1};
   for (int value = 0; value < STATISTICS_VALUES; ++value) {
     EXPECT_EQ(counts[value], expected[value]) << "value " << value;
   }
+}
+
+TEST(StatisticsCounts, CellsBesideTheBoardAreNotCounted) {
+  // A 6 stands right before and right after the 81 empty cells; a loop that starts too early or
+  // runs too far would count it.
+  Cell cells[1 + CELL_COUNT + 1] = {};
+  cells[0] = 6;
+  cells[CELL_COUNT + 1] = 6;
+  uint32_t counts[STATISTICS_VALUES];
+  CountGuarded(cells + 1, counts);
+  EXPECT_EQ(counts[0], 81u);
+  EXPECT_EQ(counts[6], 0u);
 }
 
 TEST(StatisticsCounts, FullBoardAndStaleCounters) {
@@ -86,10 +126,9 @@
   // 1 + i % 7 cycles through the values 1 to 7 over all 81 cells, so none stays empty.
   for (int i = 0; i < CELL_COUNT; ++i) board[i] = static_cast<Cell>(1 + i % 7);
   uint32_t counts[STATISTICS_VALUES];
-  for (uint32_t& c : counts) c = 1000;  // whatever was there before
-  // Every counter must be overwritten rather than added to, or the preset 1000s would show in the
-  // results.
-  CountCellValues(board, counts);
+  // Every counter must be overwritten rather than added to, or the kStaleCount that CountGuarded
+  // presets would show in the results.
+  CountGuarded(board, counts);
   EXPECT_EQ(counts[0], 0u);
   uint32_t total = 0;
   for (int value = 1; value < STATISTICS_VALUES; ++value) total += counts[value];
@@ -109,7 +148,7 @@
   board[3] = 0xFF;
   board[4] = 3;
   uint32_t counts[STATISTICS_VALUES];
-  CountCellValues(board, counts);
+  CountGuarded(board, counts);
   EXPECT_EQ(counts[0], 76u);
   EXPECT_EQ(counts[3], 1u);
   uint32_t total = 0;
@@ -117,4 +156,18 @@
   EXPECT_EQ(total, 77u);  // four cells counted nowhere
 }
 
+TEST(StatisticsCounts, EachValueFrom8To255IsSkipped) {
+  // The middle cell takes each value in turn, and only the 80 empty cells around it count.
+  for (size_t value = STATISTICS_VALUES; value < kCellValues; ++value) {
+    Cell board[CELL_COUNT] = {};
+    board[CellIndex(4, 4)] = static_cast<Cell>(value);
+    uint32_t counts[STATISTICS_VALUES];
+    CountGuarded(board, counts);
+    EXPECT_EQ(counts[0], 80u) << "value " << value;
+    uint32_t total = 0;
+    for (uint32_t c : counts) total += c;
+    EXPECT_EQ(total, 80u) << "value " << value;
+  }
+}
+
 }  // namespace
